The growth checks for FieldTraits use a reserve of 30 percent, the default. A set that ignored the percentage it was given and always used 30 would still pass them. We want the tests to show that a set built with another percentage starts with that capacity and grows by that share of its size, with rounding and the minimum of one covered.

GrowsByItsReserveWhenFull calls FieldTraits::reserve_for three times, always with 30 as the second argument, and then works on a default-constructed set whose capacity starts at 30. The percentage is a constructor parameter, though, and the set also reports it through reserve_percent(). Because every value in these checks comes from 30, they cannot tell code that uses the parameter from code that has 30 written into it.

The arithmetic shows this. With a fixed 30, reserve_for(0, 30), reserve_for(30, 30) and reserve_for(2, 30) still give 30, 9 and 1, so the present expectations hold. The call reserve_for(50, 50) separates the two: the documented rule gives 50 * 50 / 100 = 25, while a fixed 30 would give 15. The neighbouring test, ASetWithoutReserveStillGrows, is about a set at zero percent, and its comment only asks that growing makes space for at least one element. A set that wrongly used 30 would meet that too. Message records probably never reveal such a mistake either, since MessageSpec builds its fields with 30.

I want coverage at two levels. A few more direct calls to reserve_for pin the formula cheaply, next to the calls that are already there. They do not prove that a set passes its own percentage to that function, so I also want a test that builds sets and follows their capacity. A table of cases suits this, because the steps are the same for each percentage and only the expected capacities differ. I write those capacities as literal numbers and do not compute them with reserve_for, since otherwise an error in that function would appear on both sides of the comparison.

The percentages are chosen for their edges. At 4, the first growth is 4 * 4 / 100, which is 0 and is raised to 1, so the capacity goes from 4 to 5 and then to 6. At 10, the first growth is exactly 1 without being raised. At 50, the capacity goes from 50 to 75, and the next growth is 37.5 cut to 37, which gives 112. At 150, the reserve is larger than the set itself: 150 grows to 375, and then 562 more make 937. I leave zero out of the table, because its starting capacity is a separate question and the neighbouring test already covers inserting into such a set.

The moment of each check matters as well. Reading the capacity only when the set is full again would accept a set that grows one element at a time, because that set also reaches 75 after 75 inserts. So the test reads the capacity immediately after the insert that overflows it, and again once the new room is used up. A second overflow then shows that the reserve follows the current size and is not a fixed step. A final comparison of count() with the last number inserted confirms that no record is lost when the set grows.

@@ -130,6 +130,11 @@
    EXPECT_EQ(FieldTraits::reserve_for(0, 30), 30u);
    EXPECT_EQ(FieldTraits::reserve_for(30, 30), 9u);
    EXPECT_EQ(FieldTraits::reserve_for(2, 30), 1u);
+   // Other percentages, so that a fixed 30 would show. 19 * 10 / 100 is 1.9, cut to 1.
+   EXPECT_EQ(FieldTraits::reserve_for(0, 50), 50u);
+   EXPECT_EQ(FieldTraits::reserve_for(50, 50), 25u);
+   EXPECT_EQ(FieldTraits::reserve_for(19, 10), 1u);
+   EXPECT_EQ(FieldTraits::reserve_for(4, 150), 6u);
 
    FieldTraits traits;
    EXPECT_EQ(traits.capacity(), 30u);
@@ -155,6 +160,39 @@
    EXPECT_EQ(numbers.back(), 500u);
 }
 
+TEST(FieldTraits, GrowsByThePercentageItIsGiven)
+{
+   struct Case
+   {
+      unsigned percent; // also the first capacity
+      unsigned grown, regrown; // the capacity after the first and the second growth
+   };
+   const Case cases[] = {
+      {4, 5, 6}, // 4 * 4 / 100 is 0, raised to 1
+      {10, 11, 12},
+      {50, 75, 112}, // 75 * 50 / 100 is 37 in integer division
+      {150, 375, 937},
+   };
+   for (const Case &c : cases)
+   {
+      FieldTraits traits(c.percent);
+      EXPECT_EQ(traits.reserve_percent(), c.percent);
+      unsigned number = 0;
+      while (number < c.percent)
+         traits.insert(trait(++number));
+      EXPECT_EQ(traits.capacity(), c.percent);
+      // Checked right after the insert that overflows, so that growth in smaller steps would show.
+      traits.insert(trait(++number));
+      EXPECT_EQ(traits.capacity(), c.grown) << c.percent;
+      while (number < c.grown)
+         traits.insert(trait(++number));
+      EXPECT_EQ(traits.capacity(), c.grown) << c.percent;
+      traits.insert(trait(++number));
+      EXPECT_EQ(traits.capacity(), c.regrown) << c.percent;
+      EXPECT_EQ(traits.count(), static_cast<int>(number)) << c.percent;
+   }
+}
+
 TEST(FieldTraits, ASetWithoutReserveStillGrows)
 {
    // Zero percent of any size adds no room, so these inserts succeed only if growing still makes
